The FLTK test display can hang a whole test run. If Xvfb starts but never reports its display number, or does not quit when asked, the tests wait for it without end. Both waits should be bounded, and why_not() should say when no number came in time. A number cut off because Xvfb died should count as a failed start. A start that fails should also leave nothing behind: no Xvfb process still running or unreaped, and no DISPLAY naming a private display that does not open. Normal starts and stops should work as before.

The tests depend on a child process that they do not control, and at two points the present code trusts it completely. After the fork, start_xvfb calls read_line on the pipe, and read_line issues a blocking read for each byte until it sees a newline or read returns something other than 1. On the way out, stop_xvfb sends SIGTERM and calls waitpid with options 0, which blocks until the child is gone.

Either call can block for good. An Xvfb that is alive but stuck during initialisation keeps the write end of the pipe open, so read gets neither data nor end of file. An Xvfb that does not act on SIGTERM leaves waitpid waiting. The destructor goes through stop_xvfb as well, so the second case can hang a run whose tests have all finished. In both cases nothing is printed, and whatever supervises the tests only sees a run that never ends.

A failed start has a second problem. m_xvfb is set to the child before the number is read, and both later failure branches return false without stopping that child. If open() is called again on the same object, start_xvfb overwrites m_xvfb and the first process can no longer be stopped or reaped through it. When the number arrives but the display does not open, DISPLAY has also been set to that useless display, and it stays so after the failure is returned.

For the read I want a deadline for the whole line, not a timeout per byte, because a per-byte limit would start again with every character. read_line therefore computes a steady_clock deadline once and calls poll with the time left before each read. A steady clock matters because an adjustment of the system time must neither shorten nor extend the wait. Using alarm or a signal handler would be shorter, but it would change process-wide state inside a test program, and poll on the one descriptor needs nothing of the kind.

The function also has to report how the line ended, since the caller must tell silence from a closed pipe. An empty string cannot express that, so read_line returns a small enum with complete, closed and timed_out, and it fills the line through a reference. A closed pipe keeps the present text, "Xvfb did not start (is it installed?)", which remains the likely explanation when the program cannot be run. A timeout gets its own text that states the limit, because asking whether Xvfb is installed would mislead someone whose Xvfb is running but stuck.

Two inputs show the difference. If Xvfb writes "99" and a newline, the present read_line returns "99" and DISPLAY becomes ":99"; the new one returns complete with the same "99", so the result is the same. If Xvfb writes only "9" of "99" and then dies, the present code returns "9", sets DISPLAY to ":9" and tries that display, which could even belong to a different server. The new code sees the pipe close before the newline, returns closed and reports a failed start. A bare newline still counts as a failure, because the check for an empty number stays next to the new one.

Interrupted calls need care here. At present a read interrupted by a signal returns -1 and ends the loop as if the line were finished. In the new loop, EINTR from poll or read leads to another round, and the remaining time is recalculated from the same deadline, so repeated signals cannot extend the wait. When the writer closes the pipe, poll reports the descriptor through POLLHUP, the following read returns 0, and the function returns closed at once without using up the limit.

For stopping, I keep SIGTERM first, so that Xvfb can clean up after itself, and then check with WNOHANG every 10 milliseconds for up to 5 seconds. If the child is still there, SIGKILL follows, and after that a blocking waitpid is reasonable because SIGKILL cannot be caught or ignored. Sending SIGKILL straight away would be simpler, but it would deny a healthy server its orderly exit. The price of polling is a delay of about 10 milliseconds at an ordinary stop, which is negligible in a test run.

The start limit is 30 seconds. A healthy server should report far sooner, but a loaded machine may be slow, and a limit that is too tight would turn a slow start into a false failure. Counting the stop that follows a timeout, a completely stuck Xvfb costs roughly 35 seconds before open() returns false, compared with an endless wait today.

Cleanup then follows from the existing members. When no usable number came, DISPLAY has not been touched yet, so stop_xvfb is enough and whatever value the variable had is kept. When the private display does not open, the member close() is the right call, because it stops the server and also unsets DISPLAY. A caller can notice that DISPLAY is unset after this failure instead of holding the bad number. m_xvfb is -1 after either failure, so the destructor has nothing left to stop and another open() can start a new server safely. The public interface in the header stays as it is.

A test could put a fake Xvfb script first in PATH, provided the child is looked up there, which still has to be checked. A script that sleeps should make open() return false after the limit, with the timeout text in why_not(). One that prints a digit without a newline and exits should give the "did not start" text and leave DISPLAY unchanged. One that ignores SIGTERM should be gone, and reaped, soon after the 5 seconds. With a real Xvfb, open(), close() and open() again should succeed as they do now.

@@ -3,13 +3,17 @@
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace kalvex_test {
 
@@ -22,11 +26,41 @@
   return true;
 }
 
-std::string read_line(int fd) {
-  std::string line;
-  char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{30};        // for Xvfb to report its display number
+constexpr std::chrono::seconds kStopLimit{5};          // for Xvfb to quit after SIGTERM
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+enum class LineEnd { complete, closed, timed_out };
+
+// Appends to line what fd delivers before a newline; the limit holds for the whole line.
+LineEnd read_line(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return LineEnd::timed_out;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    char c = 0;
+    const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return LineEnd::closed;
+    if (c == '\n') return LineEnd::complete;
+    line += c;
+  }
+}
+
+// True when the child has ended, and is reaped, within the limit.
+bool reaped_within(pid_t child, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,7 +78,10 @@
 void TestDisplay::stop_xvfb() {
   if (m_xvfb <= 0) return;
   kill(m_xvfb, SIGTERM);
-  waitpid(m_xvfb, nullptr, 0);
+  if (!reaped_within(m_xvfb, kStopLimit)) {
+    kill(m_xvfb, SIGKILL);
+    waitpid(m_xvfb, nullptr, 0);
+  }
   m_xvfb = -1;
 }
 
@@ -79,15 +116,22 @@
     return false;
   }
   m_xvfb = child;
-  const std::string number = read_line(pipeFds[0]);
+  std::string number;
+  const LineEnd lineEnd = read_line(pipeFds[0], kStartLimit, number);
   ::close(pipeFds[0]);
-  if (number.empty()) {
-    m_whyNot = "Xvfb did not start (is it installed?)";
+  if (lineEnd != LineEnd::complete || number.empty()) {
+    if (lineEnd == LineEnd::timed_out) {
+      m_whyNot = "Xvfb gave no display number within " + std::to_string(kStartLimit.count()) + " s";
+    } else {
+      m_whyNot = "Xvfb did not start (is it installed?)";
+    }
+    stop_xvfb();
     return false;
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
   if (!display_opens()) {
     m_whyNot = "Xvfb started but its display :" + number + " does not open";
+    close();  // also unsets DISPLAY, which names the display that failed
     return false;
   }
   return true;
